The line extractor tests build their UTF-16 text by widening single bytes, so no unit ever has a non-zero high byte. An extractor that looked at only half of each unit would still pass. Each check also looks at a single line, never at the next one. Please cover wide UTF-16 units, including units whose bytes resemble delimiters or CR LF, and a text with CR LF consumed line by line by all four extractors. Please also add a few missing single-line cases: other punctuation, a leading CR LF, word breaks with extra spacing, a shortened byte count, and a mixed 8-bit hard break.

The table in LinesOfBothWidthsWithAndWithoutWordBreak holds 8-bit text, and its comment says that the UTF-16 run widens every byte to one unit. That is an economical way to run four extractors over the same rows, but it means the high byte of every unit in those rows is zero. The UTF-16 checks at the end of NeverReturnsMoreThanGiven use plain ASCII as well, such as "a\r\n". Real UTF-16 text is therefore not exercised, although ConselUniWidth is defined over a whole char16_t.

This gap could hide a real mistake. Suppose an extractor passed only the low byte of each unit to the width function, or compared only that byte with the delimiters. With a zero high byte, the low byte and the unit have the same value, so the existing rows could not tell the difference. I need units whose high byte matters, and whose low byte alone would give a different answer.

The first such text is U+4E2D, U+6587, U+5B57 at a maximum width of 50. Each unit is 20 pixels wide, so two take 40 pixels and a third would take 60, and the correct result is 4 bytes. If only the low bytes 0x2D, 0x87 and 0x57 were measured, the widths would be 10, 20 and 10, all three units would fit, and the result would be 6. I also mix wide units with ASCII: in u"ab\u4E2D cd\u6587" at width 65, the first five units take 60 pixels. The hard-breaking extractor returns 10 bytes, and the word-breaking one stops before the blank at 6 bytes.

The second group guards the comparisons. U+2020, U+2C2C, U+3A3A and U+3B3B consist of the bytes of a blank, a comma, a colon and a semicolon, but none of them is a delimiter. Four of them take 80 of 90 pixels and the following wide unit does not fit, so the word-breaking extractor must make a hard break at 8 bytes. Matching on the low byte would break before U+3B3B and return 6. In the same way, U+0A0D is stored low byte first as 0x0D 0x0A, which looks like an 8-bit CR LF. It is a single ordinary unit, so x, U+0A0D and y together form one line of 6 bytes.

To build these texts I add an overload of utf16 that takes a std::u16string and writes the low byte and then the high byte of each unit. I prefer this to adding a second text column to the table, because the table's value is that one row drives all four functions, and wide units have no single-byte counterpart there. Existing calls with 8-bit strings still select the existing overload, since a char string does not convert to std::u16string.

The other gap is the sequence of lines. A caller that lays out a text probably starts each line where the previous one ended, yet every present check stops after one result. A small template helper, line_lengths, advances by each returned length and collects the lengths. It stops when an extractor returns zero or less, so a defect shows up as a failed comparison instead of an endless loop.

For "abcdefgh\r\nij\r\n\r\nkl" at width 50, the 8-bit lengths are 5, 5, 4, 2 and 2. The first line is a hard break, the next two include their CR LF, the fourth is an empty line consisting of CR LF alone, and the last is "kl". They add up to the 18 bytes of the text, and the UTF-16 lengths are exactly double. I keep delimiters out of this text on purpose: after a word break the next line starts with the delimiter, and the header only promises a break where the extractor can make one. Without delimiters, the word-breaking and hard-breaking extractors must agree.

A few rows still belong in the table. "ab.cd-ef!gh" at width 70 gives 7 in both modes, because a full stop, hyphen and exclamation mark are not among the header's delimiters. A leading CR LF gives 2. "ab cdefgh" at width 65 with 5 extra pixels gives 2 with word breaking and 4 without, and this holds whether or not the last character's spacing is counted. A row that passes 4 of 6 bytes gives 4, so the byte count is tested with a value between zero and the full length.

Finally, the 8-bit mixed string is checked only with word breaking, which returns 2. At the same width of 50, the hard-breaking extractor takes a two-byte character, the blank and another two-byte character, exactly 50 pixels, and should return 5. That check sits naturally beside the existing one. The opening comment also needs to mention wide units and line-by-line reading, and std::vector needs its include.

@@ -1,8 +1,9 @@
 // The four line extractors over one table: word breaks before delimiters, CR LF, hard breaks,
-// characters cut by the end of the bytes.
+// characters cut by the end of the bytes, wide UTF-16 units, a whole text taken line by line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "consel_extract.h"
 
@@ -25,6 +26,28 @@
   return out;
 }
 
+// Any units, low byte first.
+std::string utf16(const std::u16string& s) {
+  std::string out;
+  for (char16_t u : s) {
+    out += (char)(u & 0xFF);
+    out += (char)(u >> 8);
+  }
+  return out;
+}
+
+// Lengths in bytes of the lines of a whole text; stops at a line that makes no progress.
+template <class Extract, class Width>
+std::vector<int> line_lengths(Extract extract, const std::string& text, int max_width, Width width) {
+  std::vector<int> lengths;
+  int n = (int)text.size(), len = 1;
+  for (int at = 0; at < n && len > 0; at += len) {
+    len = extract(text.data() + at, n - at, max_width, 0, width);
+    lengths.push_back(len);
+  }
+  return lengths;
+}
+
 TEST(ConselExtract, LinesOfBothWidthsWithAndWithoutWordBreak) {
   struct Case {
     const char* name;
@@ -44,6 +67,10 @@
       {"extra spacing", "abcdefghij", -1, 50, 5, 3, 3},
       {"first character too wide", "abc", -1, 5, 0, 0, 0},
       {"nothing given", "abc", 0, 100, 0, 0, 0},
+      {"fewer bytes than the text", "abcdef", 4, 100, 0, 4, 4},
+      {"other punctuation is no break", "ab.cd-ef!gh", -1, 70, 0, 7, 7},
+      {"CR LF at the start", "\r\nab", -1, 100, 0, 2, 2},
+      {"word break with extra spacing", "ab cdefgh", -1, 65, 5, 2, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +92,7 @@
   // A two-byte character is 20 pixels wide and a blank after it is a candidate.
   const char mixed[] = "\xD6\xD0 \xD6\xD0\xD6\xD0";
   EXPECT_EQ(consel_extract_asc_wordbreak(mixed, 7, 50, 0, asc_width), 2);
+  EXPECT_EQ(consel_extract_asc_nowordbreak(mixed, 7, 50, 0, asc_width), 5);
   // An odd byte count: the stray byte is never part of a line.
   const std::string w = utf16("abc");
   EXPECT_EQ(consel_extract_uni_wordbreak(w.data(), 5, 1000, 0, uni_width), 4);
@@ -75,4 +103,31 @@
   EXPECT_EQ(consel_extract_uni_nowordbreak(crlf.data(), 6, 1000, 0, uni_width), 6);
 }
 
+TEST(ConselExtract, WideUnitsAreTakenWhole) {
+  // 20 pixels each: two of them fit 50, a third does not.
+  const std::string wide = utf16(u"\u4E2D\u6587\u5B57");
+  EXPECT_EQ(consel_extract_uni_wordbreak(wide.data(), 6, 50, 0, uni_width), 4);
+  EXPECT_EQ(consel_extract_uni_nowordbreak(wide.data(), 6, 50, 0, uni_width), 4);
+  // Mixed with ASCII: the first five units are 60 pixels, the blank is the fourth.
+  const std::string mixed = utf16(u"ab\u4E2D cd\u6587");
+  EXPECT_EQ(consel_extract_uni_wordbreak(mixed.data(), 14, 65, 0, uni_width), 6);
+  EXPECT_EQ(consel_extract_uni_nowordbreak(mixed.data(), 14, 65, 0, uni_width), 10);
+  // Units made of the bytes of delimiters, or of CR and LF, are ordinary characters.
+  const std::string marks = utf16(u"\u2020\u2C2C\u3A3A\u3B3B\u4E2D");
+  EXPECT_EQ(consel_extract_uni_wordbreak(marks.data(), 10, 90, 0, uni_width), 8);
+  const std::string no_crlf = utf16(u"x\u0A0Dy");
+  EXPECT_EQ(consel_extract_uni_nowordbreak(no_crlf.data(), 6, 1000, 0, uni_width), 6);
+}
+
+TEST(ConselExtract, WholeTextLineByLine) {
+  // A hard break, two lines with their CR LF, an empty line, the rest.
+  const std::string text = "abcdefgh\r\nij\r\n\r\nkl";
+  const std::string w = utf16(text);
+  const std::vector<int> asc = {5, 5, 4, 2, 2}, uni = {10, 10, 8, 4, 4};
+  EXPECT_EQ(line_lengths(consel_extract_asc_wordbreak, text, 50, asc_width), asc);
+  EXPECT_EQ(line_lengths(consel_extract_asc_nowordbreak, text, 50, asc_width), asc);
+  EXPECT_EQ(line_lengths(consel_extract_uni_wordbreak, w, 50, uni_width), uni);
+  EXPECT_EQ(line_lengths(consel_extract_uni_nowordbreak, w, 50, uni_width), uni);
+}
+
 }  // namespace
